The watchdog test only ever watches the first request of a fresh handshake. A watchdog that took any past acknowledgement as an answer to the current request would still pass, yet the window would then stay open after a page stopped answering. The test should also cover a second close request: left unanswered after an acknowledged or an unanswered first one, and acknowledged after an unanswered first one.

Each row of the watchdog test starts from a new CloseHandshake and calls begin_close_request at once, so n is always 1 and ack_seq is always 0 when the watch begins. The comment above the test spells out the counters that follow: 1 and 0 with no act, 1 and 1 after an ack, 2 and 0 after a later request. The watched request is therefore never anything but the first, although the test's name promises a statement about the latest one. In the running program the handshake is shared and probably lives as long as the application, so a request with history behind it is the ordinary case.

The gap lets real mistakes through. Suppose the watchdog asked whether ack_seq is zero instead of whether it reaches n. With no act it sees 0 and hides; after an ack it sees 1 and does not, so the fresh-state rows agree with it. Now let request 1 be acknowledged and request 2 go unanswered: n is 2, request_seq is 2 and ack_seq is 1. The header's rule is to hide when the request is still the latest and unacknowledged, so the window must go, but the faulty watchdog leaves it up. A watchdog that compared request_seq with 1 instead of n would slip through in the same way. The pure decision function does not settle this, because the question here is what the watchdog passes to it or does in its place.

I give Case a function named earlier, which runs on the state before the watched request is numbered. It comes last in the struct and defaults to a lambda that does nothing, so the existing rows stay as they are and keep watching request 1. A default of an empty std::function would need a check before the call, since calling an empty one throws. A separate test for request 2 would have to repeat the fake timer and the hide counter, and the act function cannot do this job because it belongs to the wait itself.

Three rows use it. With an acknowledged request before it, request 2 meets counters 2 and 1 and must be hidden. With an unanswered request before it, it meets 2 and 0 and must be hidden too, which shows that a number above 1 is handled without any ack in the picture. In the third row the earlier request is also unanswered and an ack arrives during the wait. That ack has to bring ack_seq from 0 to 2; if it only added one, the counter would stop at 1 and the window would be hidden wrongly.

The order in the loop matters: earlier has to run before n is taken, otherwise its request would supersede the watched one and the two hiding rows would expect the wrong outcome. The comment above the test needs to describe the new rows, because its counters hold only for request 1. The handshake itself needs no change, since the expected outcomes follow from the rule its header already states.

@@ -77,12 +77,16 @@
 
 // Replaces the timer with a function that stores the delay and the callback, so the test itself
 // decides when the wait ends. With no act, request 1 meets counters 1 and 0 and is hidden; an ack
-// makes them 1 and 1, a later request 2 and 0, and both leave the window alone.
+// makes them 1 and 1, a later request 2 and 0, and both leave the window alone. The rows with an
+// earlier request watch request 2: an ack at 1 falls short of it, so the window is hidden, while an
+// ack during the wait takes the counter from 0 to 2 and covers it.
 TEST(CloseHandshake, WatchdogWaitsThenHidesOnlyAnUnansweredLatestRequest) {
   struct Case {
     const char* during_wait;
     std::function<void(CloseHandshake&)> act;
     bool hides;
+    // What happened before the watched request was made.
+    std::function<void(CloseHandshake&)> earlier = [](CloseHandshake&) {};
   };
   const std::vector<Case> cases{
       {"nothing", [](CloseHandshake&) {}, true},
@@ -94,10 +98,24 @@
          close_handshake::acknowledge_close_requests(s);
        },
        false},
+      // An ack of the earlier request is no answer to this one.
+      {"nothing, after an acknowledged request", [](CloseHandshake&) {}, true,
+       [](CloseHandshake& s) {
+         close_handshake::begin_close_request(s);
+         close_handshake::acknowledge_close_requests(s);
+       }},
+      {"nothing, after an unanswered request", [](CloseHandshake&) {}, true,
+       [](CloseHandshake& s) { close_handshake::begin_close_request(s); }},
+      // One ack has to reach request 2, not just count one up.
+      {"ack, after an unanswered request",
+       [](CloseHandshake& s) { close_handshake::acknowledge_close_requests(s); }, false,
+       [](CloseHandshake& s) { close_handshake::begin_close_request(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during_wait);
     CloseHandshake state;
+    // Has to come before the watched request is numbered, or it would supersede that request.
+    c.earlier(state);
     const std::uint64_t n = close_handshake::begin_close_request(state);
     std::vector<std::chrono::milliseconds> waits;
     // Filled in by the fake timer. It refers back to the state and the hide counter, so it must be
